When a check in this window test fails, there is too little to work from. The recorder captures the debug and warning lines the program prints, but a failing run shows none of them. The port and teardown checks report only that an expression was true or false, without the clients, ports or device involved. Two client names differ by a single space, so this is hard to diagnose from a CI log. A failing test should show the captured lines that bear on it, and those checks should report the state they found. Passing runs should stay as quiet as now.

The fixture makes a TraceRecorder before the shared MainWindow and deletes it after the window. From then on the debug and warning lines the program prints go to the recorder. That recorder is built without the echo option, so the lines are not passed on to the previous handler. This keeps CI logs small, but the recorder is deleted in cleanupTestCase() without anyone having asked it for its contents. On a failing run, the lines that might explain the failure are collected and then thrown away.

The second weakness is in the checks themselves. QVERIFY(!hasClient("QMidiClient")) reports the expression and the fact that it returned FALSE, and nothing else. The reader then has to guess whether the input's client was left over once or twice, and which other clients were live. The names QMidiClient and QMidi Client differ by one space, which makes guessing from the expression text alone even less pleasant.

The natural place to bring the captured lines out is QtTest's own per-test hook. A private slot called cleanup() runs after each test function, and QTest::currentTestFailed() tells it whether that function failed. If it did not fail, cleanup() returns at once, so a passing run prints nothing more than it does today. The alternative of turning on the recorder's echo would print every line on every run, which is exactly what the recorder exists to avoid.

The output cannot go through qDebug() or qWarning(). The recorder is still active in cleanup(), so such a line would be captured like any other and would vanish with the rest. I write to stderr with std::fprintf instead, which does not pass through Qt's message handler at all.

Which lines to print needs some thought. Clearing the recorder before each test would make the bookkeeping trivial, but it would also lose what the shared window printed while it was being built. startsWithNoPortOpen() checks exactly what that constructor left behind, so those lines are the most useful ones for it. I therefore keep everything and remember two positions: startupLines, taken right after the shared window is made, and testStart, taken in init() before each test function.

On failure the report has two parts. The first is the construction of the shared window, from position 0 up to startupLines, and the second runs from testStart to the end of the list. Suppose construction prints 3 lines, earlier tests add 2 more, and the failing test adds 4. Then startupLines is 3, testStart is 5 and the list ends at 9, so the report shows the first 3 lines and the last 4. The 2 lines from earlier tests stay out, because they would only distract.

Both ranges hold up at their edges. The fixture never clears the recorder, so the list only grows and neither start position can lie beyond the end. If a test prints nothing, testStart equals the size and the part is reported with 0 lines, which is itself worth knowing. entries() hands back a list by value, and I take it once for the report, so a line arriving from another thread in the meantime cannot upset the loop.

Each line is printed with its level, its category and its text. The level comes from a small switch over QtMsgType, because a bare enum number would send the reader to the Qt headers. The three fields are already in TraceRecorder::Entry, so nothing in the support code has to change.

For the MIDI checks I switch to QVERIFY2 and give it the names that the stand-in reports as live. The names are put in quotes and separated by commas, so that QMidiClient and QMidi Client are clearly two names and a space at either end would show. An empty list reads none, because a message that simply stops after the colon would look like a fault in the message.

Take the check after delete second, and assume the input's client had wrongly survived beside the output's. Under the present line the log says that !hasClient("QMidiClient") returned FALSE, and that is all. Under the new line the same failure also carries text such as live clients: "QMidi Client", "QMidiClient", possibly with further names, since FakeDevice has a client of its own. The condition itself is the same in both cases.

The two connect() calls in the teardown test get the device's own port labels as their message. A label holds the endpoint's name and its index in brackets, for example Teardown Device [0]. If connect() fails, that shows at once whether the index was sensible, and -1 would mean the device was not plugged in. I do not use the live port names there, because QVERIFY2 evaluates the condition first and the message after it. The list would then describe the state after the attempt, not the port that was asked for.

In startsWithNoPortOpen() the two connected checks report the live port names, since a port that is unexpectedly open should probably appear among them. The check on currentOutDevice becomes a QCOMPARE against QString(). An empty QString and a null one compare equal, so it accepts exactly what isEmpty() accepts. On failure it prints the label that was found, where isEmpty() could only say that there was one.

Some things I deliberately leave alone. The QCOMPARE lines for the parent and for sendEnabled already report both values. If a check in the teardown test fails before delete second, that window still leaks as it does now, because the QtTest macros return from the function. That concerns cleaning up after a failure and does not make the failure harder to read, so I keep it separate.

No new test case is needed to pin this down, since no condition becomes weaker and the program under test is untouched. Every existing check must still pass, and a passing run must show no trace block. The failing path is best confirmed by inverting one check locally, for example the one on out->connected, and looking for both the port names in the message and the two parts of the trace on stderr.

@@ -16,6 +16,10 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 // One notch of a wheel turned away from the user: angleDelta is in eighths of a degree, so 120 is
@@ -35,6 +39,53 @@
     return false;
 }
 
+// The names in quotes, as two of the clients differ only by a space; "none" for an empty list, so
+// that a message never just breaks off after its colon.
+QString listed(const char* what, const std::vector<std::string>& names) {
+    QStringList quoted;
+    for (const std::string& name : names)
+        quoted.append(QStringLiteral("\"%1\"").arg(QString::fromStdString(name)));
+    const QString text =
+        quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", "));
+    return QString::fromLatin1(what) + QStringLiteral(": ") + text;
+}
+
+// What the stand-in holds at the time of the call, as messages for QVERIFY2.
+QString liveClients() {
+    return listed("live clients", midistandin::liveClientNames());
+}
+
+QString livePorts() {
+    return listed("live ports", midistandin::livePortNames());
+}
+
+const char* levelName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// Prints the entries from index from up to, but not including, index to. It writes to stderr
+// directly because the active recorder would capture a qDebug() line instead of showing it.
+void printTrace(const char* part, const QList<TraceRecorder::Entry>& entries, int from, int to) {
+    std::fprintf(stderr, "  %s: %d line(s)\n", part, to - from);
+    for (int i = from; i < to; ++i) {
+        const TraceRecorder::Entry& entry = entries.at(i);
+        std::fprintf(stderr, "    [%s] %s: %s\n", levelName(entry.type),
+                     qPrintable(entry.category), qPrintable(entry.text));
+    }
+}
+
 } // namespace
 
 class TestWindow : public QObject {
@@ -43,6 +94,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void startsWithNoPortOpen();
     void titleAndIcon();
@@ -54,6 +107,10 @@
 private:
     TraceRecorder* trace = nullptr;
     MainWindow* window = nullptr;
+    // Positions in the recorder's list: the end of the shared window's construction, and the start
+    // of the running test.
+    int startupLines = 0;
+    int testStart = 0;
 };
 
 void TestWindow::initTestCase() {
@@ -61,6 +118,7 @@
     // constructor and destructor print.
     trace = new TraceRecorder();
     window = new MainWindow();
+    startupLines = int(trace->entries().size());
 }
 
 void TestWindow::cleanupTestCase() {
@@ -68,15 +126,32 @@
     delete trace;
 }
 
+void TestWindow::init() {
+    // The recorder isn't cleared here, because the constructor's lines are wanted when a test of
+    // the start-up state fails.
+    testStart = int(trace->entries().size());
+}
+
+void TestWindow::cleanup() {
+    // Runs after each test function; only a failed one gets its trace printed.
+    if (!QTest::currentTestFailed())
+        return;
+    const QList<TraceRecorder::Entry> entries = trace->entries();
+    std::fprintf(stderr, "Trace for %s\n", QTest::currentTestFunction());
+    printTrace("construction of the shared window", entries, 0, startupLines);
+    printTrace("during the test", entries, testStart, int(entries.size()));
+}
+
 void TestWindow::startsWithNoPortOpen() {
     QVERIFY(window->midiOut);
-    QVERIFY(!window->midiOut->connected);
-    QVERIFY(!window->midiIn->connected);
+    QVERIFY2(!window->midiOut->connected, qPrintable(livePorts()));
+    QVERIFY2(!window->midiIn->connected, qPrintable(livePorts()));
     // As a child of the window the input object is deleted with it, which
     // teardownClosesInputOnly() counts on.
     QCOMPARE(window->midiIn->parent(), window);
     QVERIFY(window->midiController);
-    QVERIFY(window->currentOutDevice.isEmpty());
+    // Compared rather than tested with isEmpty(), so that a failure shows the label.
+    QCOMPARE(window->currentOutDevice, QString());
     QCOMPARE(window->sendEnabled, 1);
     QVERIFY(!window->start_read_flag);
 }
@@ -134,20 +209,22 @@
     FakeDevice device(QStringLiteral("Teardown Device"));
     // A second window, so that the one shared by the tests stays alive.
     auto* second = new MainWindow();
-    QVERIFY(second->midiOut->connect(device.destinationIndex()));
-    QVERIFY(second->midiIn->connect(device.sourceIndex()));
+    // The labels hold each port's name and index.
+    QVERIFY2(second->midiOut->connect(device.destinationIndex()),
+             qPrintable(device.outputLabel()));
+    QVERIFY2(second->midiIn->connect(device.sourceIndex()), qPrintable(device.inputLabel()));
     // Kept apart because second can't be read after the delete.
     QMidiOut* out = second->midiOut;
     // The two client names differ only by a space: QMidiClient belongs to the input, QMidi Client
     // to the output. Seeing the input's client now gives its absence later a meaning.
-    QVERIFY(hasClient("QMidiClient"));
+    QVERIFY2(hasClient("QMidiClient"), qPrintable(liveClients()));
 
     delete second;
     // The input port went with the window; the output object is never deleted
     // and stays open until the process ends.
-    QVERIFY(!hasClient("QMidiClient"));
-    QVERIFY(hasClient("QMidi Client"));
-    QVERIFY(out->connected);
+    QVERIFY2(!hasClient("QMidiClient"), qPrintable(liveClients()));
+    QVERIFY2(hasClient("QMidi Client"), qPrintable(liveClients()));
+    QVERIFY2(out->connected, qPrintable(livePorts()));
     // Closed by hand, as the window's destructor left the port open.
     out->disconnect();
 }
